The view tests each follow one narrow path. The file table test clicks a single cell with no modifier and never tries to tab into the table. The check that the header bar requests no captions would also pass if the grab painted nothing at all. The preset list is followed through one gain and one loss of focus. The tests should cover all the table's cells, plain and modified clicks, and tabbing in both directions. They should also prove the header check can fail, show that captions do not affect the header's rendering, and follow the preset list through a return of focus and a click while focused.

The table test lays out a line edit and a `filenames_tableview`, clicks the cell at `index(1, 1)` with `Qt::NoModifier`, sends Shift+Down, and then checks that `selectedIndexes()` is empty and that the edit still has focus. It ends by comparing `selectionMode` and `focusPolicy` with the expected values. All of that is right, but the behavioural half rests on one cell and one kind of click. The property checks confirm the configuration, whereas the gestures are what a user actually performs.

Take a Ctrl+click on the cell at row 0, column 0. Under the present lines nobody performs it, so a table that toggled a cell on Ctrl+click would get through the gesture part of the test. With the new loop, that cell gets a plain click, a Shift+click and a Ctrl+click, and after each of them the selection must be empty and the edit must have focus. For a model of three rows and two columns that makes eighteen clicks instead of one.

I put the checks inside the innermost loop, not after it. A later plain click could replace or clear a selection made by an earlier one, so a single check at the end could miss a cell that was selected for a moment. Checking after each click also means that the test stops at the first gesture that misbehaves.

The loop takes its bounds from `rowCount()` and `columnCount()`, so it follows whatever model the test installs. The click positions still come from `visualRect`, which is in viewport coordinates, so the viewport remains the click target. I also give the window a size of 600 by 400, because clicking every cell only means something if every cell lies inside the viewport, and the default size depends on style and font.

Shift+Down stays as it is. I add a call to `selectAll()` beside it, because that is another route to a selection that needs no mouse position at all. With `QAbstractItemView::NoSelection`, Qt computes a selection command that updates nothing, so the list of selected indexes must still be empty afterwards. I call the method directly, since the key sequence for it differs between platforms.

Focus needs a second line edit. The present window holds only one edit and the table, so the test has nowhere to send focus that would show the table being skipped. I create `other` after the table, because Qt's default tab order follows creation order, and that places the table between the two edits. Tab from `edit` must then arrive at `other`, and Shift+Tab from `other` must arrive back at `edit`. A table that accepted tab focus would stop the first of these moves.

The header check has a different weakness. It grabs the header, confirms that the image is not null and compares `model.caption_requests` with 0. A count of zero is the expected answer, but it is also the answer if the grab never reaches a paint event or if the counter has stopped counting. A non-null image does not rule that out, because a grab of an unpainted widget still has a size and therefore an image.

So the check needs a control. I put a plain `QHeaderView` on a second `filenames_tableview`, give it the same model, show it and grab its header in the same way. A plain header fetches the display text of each section that it paints, so with two visible columns the count must be at least 2. I ask for at least 2 and not for an exact number, because how often Qt fetches a caption while painting one section is its own business. With the custom header the value is 0, and with the plain header it is 2 or more, so the zero now carries information.

I considered swapping the plain header into the first table instead. `setHorizontalHeader` deletes the header it replaces, which would leave the `header` pointer dangling, and a header added to a table that is already visible is not shown on its own. A second table avoids both problems. I reset the counter after that table has been exposed, so requests made while it is shown and sized do not count towards the control.

Counting requests still only covers one way for a caption to reach the screen. The comment in the class's header promises that no sections are painted, so the rendered result should not depend on the captions. The new test renders the bar over a model captioned from "x", swaps in one captioned from "other", and compares the two images. It first confirms that the new model really answers "other old" for column 0, so the comparison cannot succeed merely because both models have the same captions.

Comparing images can be fragile, so I keep everything except the captions constant. The table has the same size, the header keeps its minimum height and stretched sections, and both models come from `names_model`. I also wait for the window to become active through `activate` and not only for exposure, because the combo box in the bar could receive focus on activation and would then be drawn differently in the second image.

The preset list test moves focus in with Tab and out with a click, and expects one `focusGained` and one `focusLost`. That leaves two ordinary situations open. The first is a click on a preset while the list already has focus. It should change the current row to 1 and leave the counts at one gain and no loss. A list that emitted `focusGained` from a mouse press would show a count of 2 there.

The second situation is focus coming back. After the click on `other`, the counts are one gain and one loss, and the present test stops there, so a signal that fired only for the first change would pass. Shift+Tab from `other` returns to the list and must bring the gains to 2 with the losses still at 1. Another Shift+Tab moves on to `edit` and must bring the losses to 2 with the gains still at 2. That also covers leaving the list by keyboard, which the test does not do today.

The focus moves keep using `QTRY_VERIFY` before any count is compared, as the test already does, so a late focus change is waited for. After the click on a preset I use a plain `QVERIFY`, because focus is not supposed to move at all. I stay away from window switching and in-place renaming of a preset, since both involve focus reasons or editor widgets that the class does not document. Every existing check remains, and the only new include is `QHeaderView`, which the control now names directly.

@@ -8,6 +8,7 @@
 #include "ost/widgets/combobox.h"
 
 // Qt
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -52,22 +53,48 @@
         auto* layout = new QVBoxLayout(&window);
         auto* edit = new QLineEdit(&window);
         auto* table = new filenames_tableview(&window);
+        // Created after the table, so the table lies between the two edits in tab order.
+        auto* other = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(table);
+        layout->addWidget(other);
+        // Large enough to show every cell that is clicked below.
+        window.resize(600, 400);
         table->setModel(names_model(table, QStringLiteral("x")));
         QVERIFY(activate(window));
         edit->setFocus();
         // Focus starts in the line edit so the test can see whether the table takes it.
         QTRY_VERIFY(edit->hasFocus());
 
-        // visualRect is in viewport coordinates, so the click goes to the viewport.
-        const QRect cell = table->visualRect(table->model()->index(1, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        // In a table that allowed a selection, a plain click would select the cell, Shift would
+        // extend the selection and Ctrl would toggle the cell.
+        const QList<Qt::KeyboardModifiers> click_modifiers = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            for (int column = 0; column < table->model()->columnCount(); ++column) {
+                // visualRect is in viewport coordinates, so the clicks go to the viewport.
+                const QRect cell = table->visualRect(table->model()->index(row, column));
+                for (const Qt::KeyboardModifiers modifiers : click_modifiers) {
+                    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+                    // Checked after each click, because a later one could undo a selection.
+                    QVERIFY(table->selectionModel()->selectedIndexes().isEmpty());
+                    QVERIFY(edit->hasFocus());
+                }
+            }
+        }
         // Shift+Down would extend a selection in a table that allowed one.
         QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
         QVERIFY(table->selectionModel()->selectedIndexes().isEmpty());
-        // The click left focus where it was.
+        // Selecting from code has no effect either.
+        table->selectAll();
+        QVERIFY(table->selectionModel()->selectedIndexes().isEmpty());
+        // None of this moved focus.
         QVERIFY(edit->hasFocus());
+
+        // Tab and Shift+Tab step over the table.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(other->hasFocus());
+        QTest::keyClick(other, Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_VERIFY(edit->hasFocus());
         QCOMPARE(table->selectionMode(), QAbstractItemView::NoSelection);
         QCOMPARE(table->focusPolicy(), Qt::NoFocus);
     }
@@ -140,6 +167,39 @@
         const QImage image = header->grab().toImage();
         QVERIFY(!image.isNull());
         QCOMPARE(model.caption_requests, 0);
+
+        // The control: a plain header grabbed the same way does ask for captions, so the zero
+        // above means that no section was painted.
+        filenames_tableview plain_table;
+        plain_table.resize(1000, 200);
+        auto* plain_header = new QHeaderView(Qt::Horizontal, &plain_table);
+        plain_table.setHorizontalHeader(plain_header);
+        plain_table.setModel(&model);
+        plain_table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain_table));
+        model.caption_requests = 0;
+        QVERIFY(!plain_header->grab().isNull());
+        // At least one request for each of the two sections.
+        QVERIFY(model.caption_requests >= 2);
+    }
+
+    void header_looks_the_same_for_other_captions()
+    {
+        filenames_tableview table;
+        table.resize(1000, 200);
+        auto* header = new custom_tableview_header(&table);
+        table.setHorizontalHeader(header);
+        header->setMinimumHeight(40);
+        header->setSectionResizeMode(QHeaderView::Stretch);
+        table.setModel(names_model(&table, QStringLiteral("x")));
+        // Active, not just exposed: activation may focus the combo box and change its look.
+        QVERIFY(activate(table));
+        const QImage before = header->grab().toImage();
+        QVERIFY(!before.isNull());
+
+        table.setModel(names_model(&table, QStringLiteral("other")));
+        QCOMPARE(table.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("other old"));
+        QCOMPARE(header->grab().toImage(), before);
     }
 
     void preset_list_reports_focus()
@@ -166,11 +226,31 @@
         QCOMPARE(gained.count(), 1);
         QCOMPARE(lost.count(), 0);
 
+        // Clicking a preset while the list has focus changes the current row but moves no focus.
+        const QRect preset = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, preset.center());
+        QCOMPARE(list->currentIndex().row(), 1);
+        QVERIFY(list->hasFocus());
+        QCOMPARE(gained.count(), 1);
+        QCOMPARE(lost.count(), 0);
+
         QTest::mouseClick(other, Qt::LeftButton);
         QTRY_VERIFY(other->hasFocus());
         QCOMPARE(lost.count(), 1);
         // Clicking the other edit makes the list lose focus once without a second gain.
         QCOMPARE(gained.count(), 1);
+
+        // Shift+Tab brings focus back to the list, which reports the second gain.
+        QTest::keyClick(other, Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(gained.count(), 2);
+        QCOMPARE(lost.count(), 1);
+
+        // Another Shift+Tab leaves the list by keyboard for the first edit.
+        QTest::keyClick(list, Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(gained.count(), 2);
+        QCOMPARE(lost.count(), 2);
     }
 };
 
